When the viewer holds the show with Space, the demo window gives no clue to where the show stands. PageUp and PageDown jump without saying which window of the schedule comes next or what it contains. Anyone who wants to come back to a moment has to guess its time.

While the show is held, the window's title should give the demo time, the schedule window with its span and contents, and what Space, PageUp and PageDown will do. While a jump loads, the title should name the window being loaded. A playing show keeps its usual title, and the keys work as they do today.

The need comes from how the viewer's keys work now. `HoldShow` pauses the song, adjusts the wall clock when there is no sound, sets `demo.paused` and clears the held frame. None of those steps tells the viewer anything. The picture stops, and the only way to learn the position is to know the show by heart.

Jumping is equally silent. `ViewerKey` computes a new `demo.nextWindow`, or posts `WM_CLOSE` when PageDown is pressed in the last window. `WinMain` then frees the song, makes the show state new and goes round its loop to load everything again. During that time the viewer does not know which of the 22 windows is on its way.

The information already exists. The director's timetable has a start, an end and a description in words for every window, and `demo.clock.DemoTimeMs` holds the time that the last frame was drawn for. The task is therefore to put known facts where the viewer can read them.

I choose the title bar for that. The tempting alternative is to draw a caption or a timeline onto the held frame, since `HoldShow` already manages `heldFrame`. But a held show is meant to keep its last frame on the screen, and F9 saves what the window shows. Anything drawn there would alter the held picture and end up in screenshots. A title leaves the pixels alone, and the window system already offers both `WindowTitle` and `SetWindowText`.

The title has a limit: in full-screen mode there is probably no title bar to read. I accept that, because F11 switches to a window, and the text is set whatever the mode is, so it should be there after the switch.

The playing show keeps `kDemoTitle` exactly as it is. I considered letting the title follow the schedule during playback as well, but that would change the window's normal look and add work to every frame. With the narrower rule, the title changes only when Space is pressed or a jump starts or finishes loading. `SetTitle` also compares the present title first, so the first start, where the window already carries `kDemoTitle`, does not set it a second time.

For the time I use seconds with three decimals, which is the form the timetable text prints. The milliseconds matter because the show can be entered at a millisecond offset and screenshots are named by milliseconds, so a rounded "0:34" would lose what makes the number useful. The time comes from `DemoTimeMs` and not from the song, because that is the time of the picture on the screen; the song may already be a fraction of a frame further.

Take a hold at demo time 34120, inside window 2, which runs from 20000 to 54000. Today the title stays "dorsel @ oru´99". With the new lines `HeldTitle` gives "dorsel @ oru´99 - held at 34.120 of 234.000 s, window 2 of 22 (20.000 to 54.000 s): ", then the window's contents, then " - Space: play, PageUp: window 1, PageDown: window 3". A second Space calls `HoldShow` with `hold` false, and the title is `kDemoTitle` again. If the viewer presses PageDown instead, `LoadingTitle` names window 3 of 22 until loading is done.

The order inside the title is deliberate. Desktops usually cut a long title at its end, and the contents vary in length. The position therefore comes first, and the key hints, which a viewer needs least after the first time, come last.

The hints must not disagree with the keys. The choice of target now sits in `ViewerKey` as a condition followed by a conditional expression. If I repeated it for the title, the two could drift apart, so I move it into `JumpTarget`, which both use. It returns 0 where PageDown closes the show. The results stay as they are: window 2 gives 1 or 3, window 1 with PageUp gives 1, and window 22 with PageDown gives 0, which still posts `WM_CLOSE`. In the title that last case reads "PageDown: end".

There is one more boundary. `ScheduleWindow` returns 0 from the end of the show on, and `ViewerKey` already treats that as a show that is closing. Space is handled before that check, so a hold can still happen then. Using 0 as an index into the timetable would be wrong, so `HeldTitle` gives only the time in that case and leaves out the window and the hints.

Resetting the title after a jump needs care, because replacing the `ShowState` clears `paused` without going through `HoldShow`. A show that was held before PageDown would otherwise keep its "held" title while it plays. `WinMain` therefore sets the loading title before the state is made new, while `demo.nextWindow` still has its value, and puts `kDemoTitle` back once the assets are loaded and no scene is missing. If the song or a scene fails to load, the loading title stays until the program ends, and it is true for that time.

`HoldShow` now takes the window that received the key, as `ViewerKey` already does for `WM_CLOSE`. I prefer that to `demo.MainWindow`, because a caller that registers the classes and makes its own window need not have filled that field. Both functions are static, so the new parameter concerns this file alone, and `RegisterClasses` and `WinMain` keep their signatures.

A test should hold a show at a known time and check that `WindowTitle` contains the seconds, the window number and the contents from the timetable, then let it go and expect `kDemoTitle`. Others should hold in window 1 and window 22 to pin down "PageUp: window 1" and "PageDown: end", and jump from a held show to see that the title is the usual one when frames run again. The loading title is harder to observe from outside the loop; a backend that records the titles it is given would probably be the simplest way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "display/present.h"
 #include "display/window_proc.h"
@@ -11,9 +12,87 @@
 
 using namespace host;
 
+// The timetable's entry for window w, 1..22.
+static const ScheduleEntry& EntryOf(int w) { return kSchedule[size_t(w - 1)]; }
+
+// The window PageUp (or, with `forward`, PageDown) leads to from window w.
+// 0 when there is none: PageDown in the last window ends the show.
+static int JumpTarget(int w, bool forward) {
+  if (!forward) return std::max(w - 1, 1);
+  return w < kScheduleWindows ? w + 1 : 0;
+}
+
+// Milliseconds as seconds with three decimals, the way the timetable prints
+// them: "34.120" for 34120.
+static std::string SecondsText(uint32_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u.%03u", unsigned(ms / 1000), unsigned(ms % 1000));
+  return text;
+}
+
+// One window in words: "window 2 of 22 (20.000 to 54.000 s): <contents>".
+static std::string WindowText(int w) {
+  const ScheduleEntry& entry = EntryOf(w);
+  char place[64];
+  std::snprintf(place, sizeof place, "window %d of %d (", w, kScheduleWindows);
+  std::string text = place;
+  text += SecondsText(entry.from);
+  text += " to ";
+  text += SecondsText(entry.to);
+  text += " s): ";
+  text += entry.contents;
+  return text;
+}
+
+// What the viewer's keys do to a show held in window w:
+// "Space: play, PageUp: window 1, PageDown: window 3".
+static std::string KeysText(int w) {
+  char text[96];
+  int back = JumpTarget(w, false);
+  int next = JumpTarget(w, true);
+  if (next == 0)
+    std::snprintf(text, sizeof text, "Space: play, PageUp: window %d, PageDown: end", back);
+  else
+    std::snprintf(text, sizeof text, "Space: play, PageUp: window %d, PageDown: window %d", back,
+                  next);
+  return text;
+}
+
+// The title of a show held at demo time t. Desktops cut a long title at its
+// end, so the place comes first and the keys last.
+static std::string HeldTitle(uint32_t t) {
+  std::string title = kDemoTitle;
+  title += " - held at ";
+  title += SecondsText(t);
+  title += " of ";
+  title += SecondsText(kDemoEndMs);
+  title += " s";
+  int w = ScheduleWindow(t);
+  if (w == 0) return title;  // past the end: no window, and nowhere to jump
+  title += ", ";
+  title += WindowText(w);
+  title += " - ";
+  title += KeysText(w);
+  return title;
+}
+
+// The title while a jump to window w loads.
+static std::string LoadingTitle(int w) {
+  std::string title = kDemoTitle;
+  title += " - loading ";
+  title += WindowText(w);
+  return title;
+}
+
+// Gives the window this title unless it has it already.
+static void SetTitle(WindowSystem& ws, HWND window, const std::string& title) {
+  if (ws.WindowTitle(window) != title) ws.SetWindowText(window, title);
+}
+
 // Space holds the show or lets it go on. With no sound the wall clock's
 // start moves on by the time held, so the show goes on where it stood.
-static void HoldShow(Demo& demo, bool hold) {
+// While it is held the window's title says where that is.
+static void HoldShow(Demo& demo, HWND window, bool hold) {
   uint64_t now = demo.platform.backend->NowMs();
   demo.platform.player.PauseSong(demo.SongHandle, hold);
   if (hold)
@@ -22,22 +101,26 @@
     demo.clock.DemoStartMs += uint32_t(now - demo.pausedAtMs);
   demo.paused = hold;
   demo.heldFrame.clear();
+  // The time of the last frame, which is the one that stays on the screen.
+  SetTitle(demo.platform.windows, window,
+           hold ? HeldTitle(demo.clock.DemoTimeMs) : std::string(kDemoTitle));
 }
 
 // The viewer's keys beyond the original's: Space, PageUp and PageDown.
 // True when the key was one of them.
 static bool ViewerKey(Demo& demo, HWND window, WPARAM key) {
   if (key == VK_SPACE) {
-    HoldShow(demo, !demo.paused);
+    HoldShow(demo, window, !demo.paused);
     return true;
   }
   if (key != VK_PRIOR && key != VK_NEXT) return false;
   int w = ScheduleWindow(demo.clock.DemoTimeMs);
   if (w == 0) return true;  // past the end: the show is closing anyway
-  if (key == VK_NEXT && w == kScheduleWindows)
+  int target = JumpTarget(w, key == VK_NEXT);
+  if (target == 0)
     demo.platform.windows.PostMessage(window, WM_CLOSE, 0, 0);
   else
-    demo.nextWindow = key == VK_NEXT ? w + 1 : std::max(w - 1, 1);
+    demo.nextWindow = target;
   return true;
 }
 
@@ -114,6 +197,8 @@
     LoadDemoAssets(demo);
     // A missing scene ends the program before the show starts, with code 1.
     if (demo.sceneMissing) return 1;
+    // After a jump the title still speaks of loading; the show plays now.
+    SetTitle(ws, demo.MainWindow, kDemoTitle);
     if (demo.settings.noSound)
       StartWallClock(demo.clock, uint32_t(demo.platform.backend->NowMs()), demo.startOffsetMs);
     int code = RunFrameLoop(demo, driver);
@@ -123,8 +208,9 @@
       return code;
     }
     // PageUp or PageDown: the song and the whole show made new, started at
-    // the window's first millisecond.
-    demo.startOffsetMs = kSchedule[size_t(demo.nextWindow - 1)].from;
+    // the window's first millisecond. Until it is loaded the title names it.
+    SetTitle(ws, demo.MainWindow, LoadingTitle(demo.nextWindow));
+    demo.startOffsetMs = EntryOf(demo.nextWindow).from;
     player.SetStartOffsetMs(demo.startOffsetMs);
     player.FreeSong(demo.SongHandle);
     demo.SongHandle = nullptr;
